The recognizer tests always analyse with an empty entity list, so nothing here shows that asking a recognizer for types by name works. The sample checks also compare only the reported substrings and would not notice a result with the wrong entity type. Naming a recognizer's own types, alone or beside an unsupported one, should give what the empty list gives on the sample texts, the date and IP forms and the concurrent phone analyses. The pattern recognizers should report nothing when only an unsupported type is requested. Callers who filter by type depend on this.

The weakness is easiest to see in `expect_detects`. It builds a `Text` from each `Sample`, calls `recognizer.analyze(text, {}, nullptr)` and compares `texts_of` with `s.found`. The second argument is the entity list, and here it is always empty, which means "everything you support". The date and IP loops pass `{}` as well, and so does the lambda that the threads of the phone test run. A recognizer that mishandled a non-empty list would pass these checks unchanged.

There is a second hole in the same helper. `texts_of` turns results into substrings, so the entity type is lost before the comparison happens. If a recognizer found the right span but put the wrong name in `entity_type`, `expect_detects` would still be satisfied. The two holes belong together, because a filter by type only means something if the results carry the type that was asked for.

The behaviour I want to pin down is part of the contract. `EntityRecognizer::analyze` is documented as returning the entities of the requested types, with an empty list meaning all supported ones. `PatternRecognizer::analyze` says that it returns nothing when the list is non-empty and names none of the supported entities. So I can write expectations from those statements instead of guessing at an implementation.

I start with a small function, `full_requests`, which returns three entity lists that all ask a recognizer for everything it reports. They are the empty list, the recognizer's own `supported_entities`, and those same types placed after one that it does not support. The third list matters because a filter that looked only at the first requested name would pass the second list and fail the third. Taking the names from `supported_entities` also means that I do not have to spell out each recognizer's type in the tests.

The unsupported name is a constant, `UNSUPPORTED_ENTITY`, with the value "UNSUPPORTED_TYPE". I considered using another recognizer's type instead, since that is what a real mixed request contains. It would tie each case to a second recognizer for no extra strength, and the test would become unclear if two recognizers ever shared a type. An invented name says directly what it is for.

In `expect_detects` I keep the present comparison exactly as it is, on the results of the empty list. After it, each result's `entity_type` must be among the recognizer's own types. Then each list from `full_requests` is analysed, and its results must match the first ones through `nubo_testing::same_results`. That helper compares whole results, including score and explanation, so it is stricter than comparing substrings again. The empty list is analysed a second time this way, which costs little on such short texts and also shows that a repeated analysis gives the same answer.

Take the text "on 5 March 2021" with a date recognizer. Under the present lines there is one analysis with `{}`, and the only thing checked is that the substrings are {"5 March 2021"}. Under the new lines that check remains, the result's type must be one the recognizer supports, and the two named requests must return the same result. If the named request returned an empty vector, the present helper would pass and the new one would fail.

The date and IP loops cannot simply go through `expect_detects`. They compare `outermost` spans, and they call the overload that takes `nubo_host::DEFAULT_FLAGS`. That is useful here, because it is a separate entry point that also receives the entity list. I therefore loop over `full_requests` inside each of them and hold every request against the same `f.found`. A form that must give nothing is still expected to give nothing under all three lists, so no existing expectation becomes weaker.

The other half of the contract needs a test of its own, because the lists in `full_requests` never exclude the recognizer. `expect_ignores_other_types` constructs a recognizer and first asserts that its sample does produce something with the empty list. Without that assertion, an empty result for the unsupported type would prove nothing, as the sample might never have matched at all. Only then does it request `UNSUPPORTED_ENTITY` alone and expect an empty vector.

For example, "visa 4111 1111 1111 1111" gives a `CreditCardRecognizer` result with `{}`, and must give none with `{UNSUPPORTED_ENTITY}`. The same request is repeated through the flags overload for every value in `nubo_testing::agreement_flags()`. The filter should not depend on how the patterns are matched, and those are the values this program already uses to compare matching modes. The failure message names the flags value, so a failing combination can be identified at once.

I run that check for the pattern recognizers and also for `CappedCardRecognizer`. The subclass is worth including because its supported entity probably comes from the defaults filled in for the options it leaves out, so its filter relies on that step. I leave `PhoneRecognizer` out of this particular test. It is not a `PatternRecognizer`, so neither the statement about returning nothing nor the flags overload is documented for it. It still goes through the named requests wherever `expect_detects` is used on it.

The concurrent phone test is the remaining place where a filter adds something. Today its four threads all make the identical call, so they exercise sharing only for one kind of request. I give thread `t` the list `requests[t % requests.size()]`, which means threads 0 and 3 use the empty list, thread 1 names the own types and thread 2 uses the mixed list. The lists are built before any thread starts and are only read afterwards, so they need no lock.

The expected count there does not move. The text holds fifty numbers and each thread analyses it three times, so every thread should still arrive at 150 whichever list it was given. If the named list lost the numbers, thread 1 would end at 0 while threads 0 and 3 reached 150. Under the present lines that difference could not appear.

Two comments would become false or incomplete with this, so they change too. The opening comment says that most tests run with no entity filter, and it should now describe the repeated requests and the unsupported type. The comment on `expect_detects` should mention the type check and the comparison of requests. No further header is needed, since `std::find` comes from `<algorithm>`, which the tests already rely on for `std::sort` and `std::any_of`. The extra analyses should add little time, as the texts involved are short.

@@ -1,7 +1,9 @@
 /*
  * Checks the predefined recognizers on sample texts and against references. Most tests run a
  * recognizer with no entity filter and no NLP artifacts, then compare the substrings it reports,
- * in order, with an expected list. The phone recognizer is held against libphonenumber's matcher
+ * in order, with an expected list; requests that name the recognizer's own types must change
+ * nothing, and pattern recognizers asked only for a type they do not support must report nothing.
+ * The phone recognizer is held against libphonenumber's matcher
  * run over whole generated texts, and its concurrent analyses of one instance must agree. The date
  * and IP tests compare only outermost spans. The scan tests compare each pattern recognizer with
  * itself under plain matching across several flag values.
@@ -28,7 +30,20 @@
 namespace presidio_analyzer {
 namespace {
 
+using nubo_testing::same_results;
 using nubo_testing::texts_of;
+
+// An entity type that no recognizer here supports.
+constexpr const char* UNSUPPORTED_ENTITY = "UNSUPPORTED_TYPE";
+
+// Entity lists that all ask `recognizer` for everything it reports: the empty one, its own types,
+// and its own types after one that it does not support.
+std::vector<std::vector<std::string>> full_requests(const EntityRecognizer& recognizer) {
+  const std::vector<std::string>& own = recognizer.supported_entities;
+  std::vector<std::string> mixed = {UNSUPPORTED_ENTITY};
+  mixed.insert(mixed.end(), own.begin(), own.end());
+  return {{}, own, mixed};
+}
 
 // One input and what must come out of it; the list is compared whole, so a missing, extra or
 // reordered hit fails.
@@ -39,11 +54,23 @@
 
 // Builds a Text from each sample, analyses it with an empty entity list and null NLP artifacts,
 // and maps the result spans back to substrings with texts_of; the failing sample text is streamed
-// into the message.
+// into the message. Each result must be of a type the recognizer supports, and every one of its
+// full_requests must give the same whole results.
 void expect_detects(EntityRecognizer& recognizer, const std::vector<Sample>& samples) {
+  const std::vector<std::string>& own = recognizer.supported_entities;
+  const std::vector<std::vector<std::string>> requests = full_requests(recognizer);
   for (const Sample& s : samples) {
     const nubo_host::Text text(s.text);
-    EXPECT_EQ(texts_of(text, recognizer.analyze(text, {}, nullptr)), s.found) << s.text;
+    const std::vector<RecognizerResult> results = recognizer.analyze(text, {}, nullptr);
+    EXPECT_EQ(texts_of(text, results), s.found) << s.text;
+    for (const RecognizerResult& r : results) {
+      EXPECT_TRUE(std::find(own.begin(), own.end(), r.entity_type) != own.end())
+          << r.entity_type << " in: " << s.text;
+    }
+    for (const auto& request : requests) {
+      EXPECT_TRUE(same_results(recognizer.analyze(text, request, nullptr), results))
+          << s.text << ", request of " << request.size() << " types";
+    }
   }
 }
 
@@ -237,13 +264,17 @@
   // Fifty numbers, "0812 3456 7810" to "0812 3456 7859", each between words.
   for (int i = 0; i < 50; ++i) s += "nomor 0812 3456 78" + std::to_string(10 + i) + " ya; ";
   const nubo_host::Text text(s);
+  // The threads take these in turn, so analyses with and without a filter run side by side.
+  const std::vector<std::vector<std::string>> requests = full_requests(r);
   std::vector<std::size_t> counts(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     // Each thread adds only to its own counts[t], so no lock is needed; t is captured by value
     // because the loop changes it, the rest by reference.
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 3; ++k) counts[t] += r.analyze(text, {}, nullptr).size();
+      for (int k = 0; k < 3; ++k) {
+        counts[t] += r.analyze(text, requests[t % requests.size()], nullptr).size();
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -273,6 +304,34 @@
               {"bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"}},
              {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3 bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdp", {}},
          });
+}
+
+// Checks that an R asked only for a type it does not support reports nothing in `sample`, which
+// holds an entity of its own, both with the recognizer's flags and with flags given.
+template <class R>
+void expect_ignores_other_types(const std::string& sample) {
+  R recognizer;
+  const nubo_host::Text text(sample);
+  // Were nothing found without a filter, the empty results below would prove nothing.
+  ASSERT_FALSE(recognizer.analyze(text, {}, nullptr).empty()) << sample;
+  EXPECT_TRUE(recognizer.analyze(text, {UNSUPPORTED_ENTITY}, nullptr).empty()) << sample;
+  for (const int flags : nubo_testing::agreement_flags()) {
+    EXPECT_TRUE(recognizer.analyze(text, {UNSUPPORTED_ENTITY}, nullptr, flags).empty())
+        << sample << " under flags " << flags;
+  }
+}
+
+TEST(PredefinedRecognizersTest, PatternRecognizersIgnoreOtherEntityTypes) {
+  expect_ignores_other_types<EmailRecognizer>("write to john.doe@example.com today");
+  expect_ignores_other_types<UrlRecognizer>("see https://example.com/a?b=1. or www.test.org");
+  expect_ignores_other_types<IpRecognizer>("host 192.168.0.1 up, gateway 10.0.0.1.");
+  expect_ignores_other_types<IbanRecognizer>("GB82WEST12345698765432");
+  expect_ignores_other_types<DateRecognizer>("on 5 March 2021");
+  expect_ignores_other_types<UsSsnRecognizer>("ssn 078-05-1120");
+  expect_ignores_other_types<CryptoRecognizer>("btc 1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2");
+  expect_ignores_other_types<CreditCardRecognizer>("visa 4111 1111 1111 1111");
+  // The subclass names no entity in its options, so its filter rests on the default one.
+  expect_ignores_other_types<CappedCardRecognizer>("visa 4111 1111 1111 1111");
 }
 
 // Each written form of a date, and of an IP address, with what the recognizer reports for it.
@@ -331,8 +390,11 @@
   DateRecognizer date;
   for (const Form& f : dates) {
     const nubo_host::Text text(f.text);
-    EXPECT_EQ(outermost(text, date.analyze(text, {}, nullptr, nubo_host::DEFAULT_FLAGS)), f.found)
-        << f.text;
+    for (const auto& request : full_requests(date)) {
+      EXPECT_EQ(outermost(text, date.analyze(text, request, nullptr, nubo_host::DEFAULT_FLAGS)),
+                f.found)
+          << f.text << ", request of " << request.size() << " types";
+    }
   }
   // A prefix length over 32 for IPv4 or 128 for IPv6 is left off while the address before it is
   // still reported; an invalid address with a valid prefix gives nothing.
@@ -355,8 +417,11 @@
   IpRecognizer ip;
   for (const Form& f : ips) {
     const nubo_host::Text text(f.text);
-    EXPECT_EQ(outermost(text, ip.analyze(text, {}, nullptr, nubo_host::DEFAULT_FLAGS)), f.found)
-        << f.text;
+    for (const auto& request : full_requests(ip)) {
+      EXPECT_EQ(outermost(text, ip.analyze(text, request, nullptr, nubo_host::DEFAULT_FLAGS)),
+                f.found)
+          << f.text << ", request of " << request.size() << " types";
+    }
   }
 }
 
